The random round trip in the BitstreamWriter tests promises every encoding but lets some writer faults through. `write_bits` only receives values already cut to the width, so stray high bits are never tried. `write_bits_as_bytes` is missing from the random mix, and its fixed success cases start at bit 0. The final check speaks of zero padding without looking at the padding bits. The tests should fail if the writer leaks bits above the requested count, misplaces a bit run that starts inside a byte, or pads with anything but zeros. The writer itself stays as it is.

The random round trip is meant to be the broad safety net for the writer, and its leading comment speaks of every encoding. When I compare that promise with the lines below it, I find three places where a wrong writer would still pass. All three are faults in the test's own logic, so the repair belongs in the tests and the writer does not have to move.

The first one is in the `Bits` case. The test computes `it.value` by masking `raw` to `it.width` bits and then passes that same masked value to `write_bits`. The writer's contract is that it takes the low `count` bits of its argument, and the header does this with `low_mask`. Because the test has already removed the high bits, that masking has nothing to do here, and the test would pass without it.

An example shows the effect. Suppose `raw` is 0xFD and the width is 3. Today the test stores 5 and writes 5, so a writer without a mask produces the same stream as a correct one. With the new lines it still stores 5 as the expected value, but it hands 0xFD to the writer. If the writer forgot to mask, the bits above bit 2 would be mixed into whatever is written next, and the read of this item or a following one would disagree.

I keep the masked value as the expectation, because the bits above the width cannot come back from the stream. The special treatment of width 64 also has to stay, since shifting a 64-bit value by 64 is undefined. Only the argument of the write call changes from `it.value` to `raw`.

The second gap is `write_bits_as_bytes`. The `Kind` enum has `ByteRun` for whole bytes but nothing for a run that is counted in bits, so the random sequences leave this method out. The fixed case next to it writes 12 bits of 12 34 on a fresh writer and expects 12 04. That is a byte-aligned start, where shifting the source across byte boundaries plays no part.

I add a `BitRun` kind with a length from 0 to 160 bits. Its source holds the bytes that the length requires plus zero, one or two more, all filled at random. The spare bytes matter because the method promises the first `bit_count` bits, and a source of exactly the right size could not reveal a writer that takes the whole span. The preceding items decide where the run begins, so it starts at many different positions within a byte.

For reading the run back, `SliceReader` offers `read_bits_as_bytes`, which would be the natural mirror. I prefer to check the run in pieces of at most 8 bits with `read_bits`. The expectation then comes directly from the recorded source byte, masked to the number of bits in that piece, and a failure names the byte. For a 12-bit run from 12 34 and one spare byte, the loop reads 8 bits and expects 0x12, then reads 4 bits and expects 0x04. The spare byte is not consulted, and a run of length zero reads nothing.

The third gap is the last assertion. Its message says that only the zero padding of the last byte is left, but the condition merely requires fewer than 8 remaining bits. If a sequence ended with 2 data bits in its last byte, the 6 bits after them could all be ones and the test would accept them. I read the remaining bits and require 0. The bound has to hold before that read makes sense as a check of padding, so it becomes an `ASSERT_LT`. When the output ends exactly on a byte boundary, the count is 0 and the read yields 0, which is correct as well. I also add a trace with the round number there, since a failure after the item loop does not currently say which round it belongs to.

Random input alone is a poor way to explain a rule, so I also want exact bytes for the two contracts. Three rows go at the front of the encodings table: 3 bits of 0xFD give 05, 57 bits of all ones give seven FF bytes and 01, and a count of 0 gives no bytes at all. The count of 57 is chosen deliberately, because `write_bits` splits counts above 56 into 32 bits and a remainder, and the remainder of 25 bits needs its own mask.

For the bit run I pin an unaligned start. After the 3 bits 101, the 12 bits of 12 34 form the value 0x412. Shifted up by 3 and joined with 5, this gives 0x2095, so the finished bytes are 95 20. The aligned case remains beside it, and the two together separate a masking error from a shifting error.

Adding a kind changes `KindCount`, so the fixed seed leads to other sequences than before. I see no harm in that, because the expectations are computed from the recorded items and not from stored output. The seed still makes a failure repeatable within one build. The switch that reads the items must know the new kind too, otherwise the run would stay in the stream and shift everything after it. The comment on `Item` also needs to say that `width` and `bytes` now serve `BitRun`.

I leave the 31-bit limit for `UbitFp` alone. That value field has no documented meaning for a larger input, so passing extra bits there would test something the writer does not promise. For `write_bits` and `write_bits_as_bytes` the header states the behaviour, and the new expectations follow from it. They should therefore hold for the writer as it stands, while a writer that breaks one of these rules now has a test that can notice it.

@@ -71,6 +71,14 @@
     Bytes expected;
     uint64_t bits;
   } cases[] = {
+      // Only the low bits of the argument count: 3 bits of 0xFD are 101. A count above 56 is
+      // written in two parts, and the second part must drop the surplus bits as well.
+      {"bits, 3 of 0xFD", [](auto& w) { w.write_bits(0xFD, 3); }, {0x05}, 3},
+      {"bits, 57 of all ones",
+       [](auto& w) { w.write_bits(UINT64_MAX, 57); },
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+       57},
+      {"bits, 0 of all ones", [](auto& w) { w.write_bits(UINT64_MAX, 0); }, {}, 0},
       {"ubitvar 15", [](auto& w) { w.write_ubit_var(15); }, {0x0F}, 6},
       {"ubitvar 16", [](auto& w) { w.write_ubit_var(16); }, {0x50, 0x00}, 10},
       {"ubitvar 4096", [](auto& w) { w.write_ubit_var(4096); }, {0x30, 0x40, 0x00, 0x00, 0x00}, 34},
@@ -140,6 +148,13 @@
               ASSERT_TRUE(w.write_bits_as_bytes(Bytes{0x12, 0x34}, 12).has_value());
             }),
             (Bytes{0x12, 0x04}));
+  // The same run behind 3 bits, so that each source byte is split over two output bytes: the 12
+  // bits are 0x412, and (0x412 << 3) | 0b101 is 0x2095.
+  EXPECT_EQ(written([](auto& w) {
+              w.write_bits(0b101, 3);
+              ASSERT_TRUE(w.write_bits_as_bytes(Bytes{0x12, 0x34}, 12).has_value());
+            }),
+            (Bytes{0x95, 0x20}));
   Bytes out;
   BitstreamWriter w(out);
   // Nine bits need two source bytes. The length has to be checked before the first write, since
@@ -151,13 +166,15 @@
   EXPECT_EQ(w.bit_count(), 0u) << "nothing written";
 }
 
-// Random sequences of every encoding, written and read back in the same order.
+// Random sequences of every encoding, written and read back in the same order. The writer also
+// gets input it has to cut: values with bits above the width, and sources longer than the bit run.
 TEST(BitstreamWriter, RandomRoundTripsThroughSliceReader) {
   // The fixed seed makes a failing round and item come up again on the next run of the same build.
   std::mt19937_64 rng(0x5EED);
-  enum Kind { Bits, Bool, VarU32, VarU64, Ubit, UbitFp, ByteRun, Normal, Coordinate, KindCount };
-  // Keeps what the reader needs to check one entry: width for Bits, f for the two float kinds,
-  // bytes for ByteRun and value for the rest.
+  enum Kind { Bits, Bool, VarU32, VarU64, Ubit, UbitFp, ByteRun, BitRun, Normal, Coordinate, KindCount };
+  // Keeps what the reader needs to check one entry: width and value for Bits, f for the two float
+  // kinds, bytes for ByteRun, width in bits and the source bytes for BitRun, and value for the
+  // rest.
   struct Item {
     Kind kind;
     uint64_t value;
@@ -181,9 +198,10 @@
             it.width = static_cast<uint32_t>(rng() % 65);
             // Width 64 is handled apart because shifting a 64-bit value by 64 is undefined. The
             // mask drops bits above the width, which could not come back; width 3 keeps raw & 7,
-            // and width 0 gives 0.
+            // and width 0 gives 0. The writer gets raw itself: dropping those bits is its job,
+            // and a masked argument would hide a writer that lets them into the next item.
             it.value = it.width == 64 ? raw : raw & ((1ull << it.width) - 1);
-            w.write_bits(it.value, it.width);
+            w.write_bits(raw, it.width);
             break;
           case Bool:
             it.value = raw & 1;
@@ -212,6 +230,14 @@
             it.bytes.resize(rng() % 20);
             for (auto& b : it.bytes) b = static_cast<uint8_t>(rng());
             w.write_bytes(it.bytes);
+            break;
+          case BitRun:
+            // 0 to 160 bits from a source with up to two spare bytes. The spare bytes and the
+            // unused high bits of the last needed byte are random, so they show if they leak.
+            it.width = static_cast<uint32_t>(rng() % 161);
+            it.bytes.resize((it.width + 7) / 8 + rng() % 3);
+            for (auto& b : it.bytes) b = static_cast<uint8_t>(rng());
+            ASSERT_TRUE(w.write_bits_as_bytes(it.bytes, it.width).has_value());
             break;
           case Normal:
             it.f = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
@@ -261,6 +287,15 @@
           // item.
           ASSERT_EQ(r.read_bytes(static_cast<uint32_t>(it.bytes.size())), it.bytes);
           break;
+        case BitRun:
+          // Read in pieces of at most 8 bits, each compared with the low bits of its source byte:
+          // 12 bits are one whole byte and the low four bits of the next.
+          for (uint32_t done = 0; done < it.width; done += 8) {
+            const uint32_t left = it.width - done;
+            const uint32_t n = left < 8 ? left : 8;
+            ASSERT_EQ(r.read_bits(n), it.bytes[done / 8] & ((1u << n) - 1)) << "source byte " << done / 8;
+          }
+          break;
         case Normal: {
           // Decoded by hand from the sign bit and 11 magnitude bits. Truncation loses less than
           // one step of 1/2047, and the 1e-6 leaves room for float rounding.
@@ -283,8 +318,11 @@
           break;
       }
     }
+    SCOPED_TRACE(testing::Message() << "after the items of round " << round);
     EXPECT_TRUE(r.ok());
-    EXPECT_LT(r.bits_remaining(), 8u) << "only the zero padding of the last byte is left";
+    ASSERT_LT(r.bits_remaining(), 8u) << "only the padding of the last byte is left";
+    // Without padding this reads 0 bits, which gives 0 too.
+    EXPECT_EQ(r.read_bits(static_cast<uint32_t>(r.bits_remaining())), 0u) << "the padding is zero";
   }
 }
 
